When an exception or panic ends one of the two hook threads, the thread leaves its shared state as if it were still running. Its thread id stays published, its hooks are not removed, the window events stay connected, and the cursor mode still promises pointer events that no longer come.

Such an end should look like a failed hook: the hooks are removed, the id reads 0, window events are disconnected, and the hit loop is woken to poll. The exception must still reach the thread's entry.

When the window events thread cannot be started, the caller's own `disconnect` link should be used if it set one.

Both hook threads announce themselves through shared state. The window events thread stores its id in `g_winevent_tid`, sets its hooks and then takes messages. The cursor thread stores its id in `g_cursor_tid` and switches the hit loop's mode to `delivering`. All of that is undone by ordinary statements placed after the message loop or in the branch for a failed hook. If an exception leaves either function, none of those statements runs.

This can happen because much code runs inside those loops. The window events loop calls `hook_show_hide` directly on a `kRehookMessage`, and that function probably asks the caller's links and formats log text. The hook procedures call links such as `send` and `listed`, and the cursor procedure calls `neighbours.idle_ms`. In this program a panic is an exception that is meant to end only its own thread, so the process goes on running with whatever that thread left behind.

Take a window events thread with id 7312 whose show/hide hook is bound to process 4312, and let a link throw while it handles a re-hook request. Today `winevent_thread_id()` still answers 7312 afterwards and `show_hide_hook_process()` still answers 4312. `rehook_show_hide` goes on posting to 7312, and `quit_hook_threads` would post WM_QUIT there too. Windows reuses thread ids, so that number may belong to another thread by then. The `disconnect` link is never called, although no hook event will arrive again.

On the cursor side the mode is 1, `delivering`, when the exception leaves the loop, and it stays 1. The hit loop chooses how long to park partly by that mode, so it can go on waiting for pointer events that nobody sends. Its health check probably notices at some point, but the cursor thread knows at once that it has failed and should say so itself.

The file already defines what losing the hooks means. A failed window events hook removes the others and calls `disconnect`, and a failed cursor hook sets `silent` so that the hit loop polls. An exception has the same consequence for everyone else, so I give it the same treatment and no new state. In the first example the id then reads 0, the process query answers `nullopt`, and `disconnect` has run once. In the second example the mode ends at 2.

For the ids I use a small scoped object that makes the message queue, stores the id and puts 0 back in its destructor. It replaces the separate `store(0)` calls on the different ways out, and it covers the exceptional way without further code. Its destructor only stores to an atomic, so it is safe while the stack unwinds. It is the first local in each function and is therefore destroyed last, which keeps the present order: the id goes to 0 after the hooks are removed and the neighbours are told.

I do not put the rest into a destructor. Cleaning up the window events thread calls `disconnect`, which is a caller's function, and a destructor that throws during unwinding would terminate the whole process. A `catch (...)` block that cleans up and rethrows avoids that. By the time it runs, the stack has also unwound out of `get_message`, so no hook is removed in the middle of its own procedure.

The bare `throw;` matters as well. The thread's entry records the panic with its message and source location, and then lets the thread end. Swallowing the exception here would hide the fault, and wrapping it would lose its type. For the same reason I add no log line of my own to the catch blocks, since the panic hook already records the event.

To keep `run` readable I split it into a step that sets the hooks and answers whether all the required ones are there, and a step that takes messages. `run` then has three outcomes: a normal quit removes the hooks, a missing hook logs the existing line and gives up, and an exception gives up and goes on to the caller. The logging happens outside the `try`, so `disconnect` cannot be called a second time if it throws in the failed hook branch.

A normal WM_QUIT must not change. The window events thread still removes its hooks without calling `disconnect`, and the cursor thread still ends with mode `none` and a wake. Once its hook is set, only an exception makes the cursor thread set `silent`. I choose `silent` over `none` there because it is the value the file already uses for a cursor hook that does not work.

The catch block of the cursor thread wakes the hit loop, whereas the failed hook branch does not. The difference is deliberate. When the hook was never set, the loop was not promised events by this thread. After `delivering` it may already be parked for a long wait, and without a wake it would see the new mode only when that wait ends. The handle starts at 0 outside the `try`, so the block can tell whether there is a hook to remove.

There is a cost to calling `disconnect` after an exception: the default link drops messages from other senders as well. That is already the accepted result of a failed hook, and the window events thread then lives on its own deadlines. Two different rules for the same loss would be harder to reason about.

One neighbouring gap has the same effect. When `spawn_thread` cannot make the window events thread, `start_hook_threads` calls `disconnect_window_events` directly, because the links have already moved into the closure. A caller that supplied its own `disconnect` is therefore never told. I copy that one link before the move and fall back to the default when it is empty, so callers that leave it unset get what they get today.

A test should run `winevent_hook_thread` inside a function that catches, with a `hooked` link that throws. It should check that the same exception arrives, that `disconnect` ran exactly once, that `winevent_thread_id()` is 0 and that `show_hide_hook_process()` is empty. A second test can give the hit loop an `idle_ms` that throws, set the idle flag and cause a location change of an ordinary window. It then expects mode 2 and a `cursor_thread_id()` of 0. For that test it still has to be checked that the platform layer lets an exception from a hook procedure pass through `get_message`.

@@ -4,8 +4,9 @@
  * other feeds pointer moves to the hit loop and clears its idle flag when input returns. Both set
  * their hooks, then sit in a message loop, because out-of-context events are delivered only while
  * the hooking thread pumps messages. Other threads steer them through the process-wide thread ids,
- * by posting a re-hook request or WM_QUIT. When hooking fails, the window events are disconnected
- * or the cursor mode becomes `silent`, so the bars carry on without events.
+ * by posting a re-hook request or WM_QUIT. When hooking fails, or an exception ends a hook thread,
+ * the window events are disconnected or the cursor mode becomes `silent`, so the bars carry on
+ * without events.
  */
 #include "bar/winevent_hooks.hpp"
 
@@ -66,6 +67,25 @@
   return last ? platform::get_tick_count() - *last : 0;
 }
 
+// The calling thread's id in `slot` for as long as the object lives. The slot goes back to 0 on
+// every way out of the thread's function, an exception included, so nobody posts to a thread that
+// has gone.
+class PublishedThreadId {
+ public:
+  explicit PublishedThreadId(std::atomic<std::uint32_t>& slot) : slot_(slot) {
+    // A thread message can't be posted to a thread without a queue, so the queue must exist before
+    // the id is published.
+    platform::ensure_message_queue();
+    slot_.store(platform::current_thread_id());
+  }
+  ~PublishedThreadId() { slot_.store(0); }
+  PublishedThreadId(const PublishedThreadId&) = delete;
+  PublishedThreadId& operator=(const PublishedThreadId&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& slot_;
+};
+
 // The hooks of `velmoth-winevents` and their procedure; lives on that thread.
 class WinEventHooks {
  public:
@@ -75,10 +95,29 @@
   }
 
   void run() {
-    // A thread message can't be posted to a thread without a queue, so the queue must exist before
-    // the id is published.
-    platform::ensure_message_queue();
-    g_winevent_tid.store(platform::current_thread_id());
+    const PublishedThreadId published(g_winevent_tid);
+    bool hooked = false;
+    try {
+      hooked = set_hooks();
+      if (hooked) take_messages();
+    } catch (...) {
+      // No event comes after this, just as after a failed hook, so the neighbours are told the
+      // same. The exception goes on to the thread's entry, which reports it.
+      give_up();
+      throw;
+    }
+    if (hooked) {
+      unhook_all();
+      return;
+    }
+    log_line("window events: a hook failed, the bar falls back to the slow tick");
+    give_up();
+  }
+
+ private:
+  // False when a hook that the thread can't do without is missing; the caller then gives up those
+  // that were set.
+  bool set_hooks() {
     static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 3> kFixed = {{
         {platform::kEVENT_SYSTEM_FOREGROUND, platform::kEVENT_SYSTEM_FOREGROUND},
         {platform::kEVENT_SYSTEM_MINIMIZESTART, platform::kEVENT_SYSTEM_MINIMIZEEND},
@@ -92,16 +131,13 @@
     hook_show_hide();
     // All or nothing: one missing hook gives up the rest too. The location hook is not part of
     // this test; without it just the `moved` messages are missing.
-    if (!all_set || g_show_hide_hook.load() == 0) {
-      log_line("window events: a hook failed, the bar falls back to the slow tick");
-      unhook_all();
-      // The default link empties the sender slot, so messages from other senders are dropped as
-      // well, not just those of these hooks.
-      links_.disconnect();
-      g_winevent_tid.store(0);
-      return;
-    }
+    if (!all_set || g_show_hide_hook.load() == 0) return false;
     retarget_location_hook(platform::get_foreground_window());
+    return true;
+  }
+
+  // Returns at WM_QUIT, with the hooks still set.
+  void take_messages() {
     if (links_.hooked) links_.hooked();
     platform::Msg msg;
     while (platform::get_message(msg) > 0) {
@@ -112,11 +148,8 @@
       else
         (void)platform::dispatch_message(msg);
     }
-    unhook_all();
-    g_winevent_tid.store(0);
-  }
-
- private:
+  }
+
   HookHandle set_hook(std::uint32_t first, std::uint32_t last, std::uint32_t pid) {
     return platform::set_win_event_hook(
         first, last,
@@ -178,6 +211,14 @@
     for (auto* slot : {&g_show_hide_hook, &g_location_hook})
       if (const HookHandle h = slot->exchange(0); h != 0) (void)platform::unhook_win_event(h);
     g_show_hide_pid.store(0);
+  }
+
+  // The end without WM_QUIT: a hook failed or an exception is on its way out.
+  void give_up() {
+    unhook_all();
+    // The default link empties the sender slot, so messages from other senders are dropped as
+    // well, not just those of these hooks.
+    links_.disconnect();
   }
 
   // Foreground events are handled before the object filter, so a null window still gets through
@@ -248,35 +289,43 @@
 }
 
 void cursor_hook_thread(std::shared_ptr<HitLoop> loop) {
-  platform::ensure_message_queue();
-  g_cursor_tid.store(platform::current_thread_id());
+  const PublishedThreadId published(g_cursor_tid);
   // Both this and the hook's procedure hold references to locals, so the hook must be removed
-  // before the function returns.
+  // before the function is left, by an exception too.
   const std::function<std::uint32_t()> idle = [&loop] {
     return loop->neighbours.idle_ms ? loop->neighbours.idle_ms() : idle_from_last_input();
   };
-  // Flags 0: the program's own process included (the pointer over the bars counts too).
-  const HookHandle hook = platform::set_win_event_hook(
-      platform::kEVENT_OBJECT_LOCATIONCHANGE, platform::kEVENT_OBJECT_LOCATIONCHANGE,
-      [&](HookHandle, std::uint32_t, Hwnd, std::int32_t object, std::int32_t, std::uint32_t, std::uint32_t) {
-        cursor_callback(*loop, object, idle);
-      },
-      0, 0, platform::kWINEVENT_OUTOFCONTEXT);
+  HookHandle hook = 0;
+  try {
+    // Flags 0: the program's own process included (the pointer over the bars counts too).
+    hook = platform::set_win_event_hook(
+        platform::kEVENT_OBJECT_LOCATIONCHANGE, platform::kEVENT_OBJECT_LOCATIONCHANGE,
+        [&](HookHandle, std::uint32_t, Hwnd, std::int32_t object, std::int32_t, std::uint32_t,
+            std::uint32_t) { cursor_callback(*loop, object, idle); },
+        0, 0, platform::kWINEVENT_OUTOFCONTEXT);
+    if (hook != 0) {
+      set_mode(*loop, CursorHookMode::delivering);
+      loop->wake();
+      platform::Msg msg;
+      while (platform::get_message(msg) > 0) (void)platform::dispatch_message(msg);
+    }
+  } catch (...) {
+    if (hook != 0) (void)platform::unhook_win_event(hook);
+    // The hit loop may be parked for a long wait because events were promised; the wake makes it
+    // see at once that it has to poll. The thread's entry reports the exception.
+    set_mode(*loop, CursorHookMode::silent);
+    loop->wake();
+    throw;
+  }
   if (hook == 0) {
     set_mode(*loop, CursorHookMode::silent);
     log_line("cursor events: the hook failed, the hit loop polls");
-    g_cursor_tid.store(0);
     return;
   }
-  set_mode(*loop, CursorHookMode::delivering);
-  loop->wake();
-  platform::Msg msg;
-  while (platform::get_message(msg) > 0) (void)platform::dispatch_message(msg);
   (void)platform::unhook_win_event(hook);
   // The mode changes before the wake, so the hit loop finds `none` when it looks again.
   set_mode(*loop, CursorHookMode::none);
   loop->wake();
-  g_cursor_tid.store(0);
 }
 
 void rehook_show_hide() {
@@ -314,6 +363,10 @@
       log_line(fmt::format("cursor events thread failed: {}", cursor.error()));
     }
   }
+  // Copied first: the links move into the thread's closure, and this one is needed here when the
+  // thread can't be made.
+  std::function<void()> disconnect = setup.links.disconnect;
+  if (!disconnect) disconnect = disconnect_window_events;
   auto winevents = spawn_thread("velmoth-winevents", [links = std::move(setup.links)]() mutable {
     winevent_hook_thread(std::move(links));
   });
@@ -321,8 +374,7 @@
     winevents->detach();
   } else {
     log_line(fmt::format("window events thread failed: {}", winevents.error()));
-    // The links have moved into the thread's closure by now, so the disconnect is called directly.
-    disconnect_window_events();
+    disconnect();
   }
 }
 
